People write the profile by hand, and a line such as `~/mail/work.pst` does not work: the path comes back with the tilde in it, as though a directory called `~` existed. A path starting with `~/` should mean the user's home directory, so that one profile can serve several accounts or machines. This changes the meaning of such lines even where a directory is really named `~`. Lines in any other form should read as they do today, and so should these when no home directory is known. The comment that starts a new profile should mention the shorthand.

`profileLines` strips trailing blanks, skips empty lines and comments, and then pushes `line.substr(start)` exactly as it was written. Nothing in that loop gives the tilde a meaning. A shell expands `~/`, but a text file read with `std::getline` passes through no shell, so the two characters survive into the returned path. With `HOME` set to `/home/u`, the line `~/mail/work.pst` yields the string `~/mail/work.pst`, which as a file name is a relative path starting in a directory called `~`.

The session fills its configured stores from `readProfile`, so a user who writes the shorthand probably gets a mailbox whose file is missing. There is a second effect: `rememberDataFile` promises not to add a file that the profile already lists. If its comparison works on the strings from `profileLines`, as is probably the case, then opening `/home/u/mail/work.pst` adds a second line for a file the user has already written down as `~/mail/work.pst`.

That is why I expand in `profileLines`, at the point where a path is pushed, and not in the session. Whatever consumes the parsed lines then gets the same full path, and the text of the file itself stays as the user wrote it. Expanding later would mean repeating the rule for each consumer, with the risk that they disagree. With the new code the example line yields `/home/u/mail/work.pst`.

The home directory should be the one the profile's own location is derived from. `profilePath` already reads `HOME` and accepts it when it is set and not empty. I move that lookup into a small helper, `homeDirectory`, which returns an empty path when the variable is missing or empty, and both places use it. `profilePath` keeps its results: `XDG_CONFIG_HOME` still comes first, a nonempty `HOME` still gives `.config` below it, and otherwise the base is still `/nonexistent`. I could ask the password database when `HOME` is missing, but then the shorthand would work from a home directory that `profilePath` does not recognise, so I leave such lines as written.

The join needs care with repeated slashes. If I cut off two characters and append the rest, `~//work.pst` leaves `/work.pst`, and `std::filesystem::path` replaces the left side when the right side is absolute. The result would be `/work.pst`, with the home directory silently lost. Searching for the first character after the tilde that is not a slash avoids this and gives `/home/u/work.pst`. When there is no such character, the line is just `~` and one or more slashes, which names a directory and not a data file, so it stays unchanged.

I limit the shorthand to exactly `~/`. A line like `~other/work.pst` would need another account's home directory, and a file may legitimately be called `~backup.pst`, so both stay as they are. The one meaning that changes is that of a relative path through a directory really named `~`. Such a path can still be written as `./~/work.pst`, which does not start with the tilde.

Paths that the program writes itself are not affected. `fitsOneLine` requires `is_absolute()`, so on this platform a remembered path starts with a slash and cannot be mistaken for the shorthand. Its comment lists the ways a line could be misread, so it should cover this one too. The header of a new profile is where users learn the format, so I add one sentence there, as a further line starting with `;`, which the reader skips. Existing profiles keep the header they have.

A test should set `HOME` to a known directory and check that `~/mail/work.pst` and `~//work.pst` come back below it, while `~other/work.pst` and an absolute path come back unchanged. With `HOME` unset, `~/mail/work.pst` should also come back unchanged. One more case should write the shorthand into a profile, remember the same file by its full path and expect `Remembered::AlreadyListed`, because that pins down the agreement between reading and remembering.

@@ -22,7 +22,8 @@
 
 constexpr const char* kNewProfileHeader =
     "; Pellmark's configured mailboxes: the path of one Outlook data file (.pst or .ost) a\n"
-    "; line. Lines starting with ';' are comments. Files opened in the window are added here.\n";
+    "; line. Lines starting with ';' are comments. Files opened in the window are added here.\n"
+    "; A path starting with ~/ is taken from your home directory.\n";
 
 store::StoreError unreadable(const fs::path& path) {
     return store::StoreError("the profile " + path.string() + " cannot be read");
@@ -33,6 +34,25 @@
                              std::strerror(errno) + ")");
 }
 
+// The user's home directory as the environment names it; empty when it names none.
+fs::path homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path();
+}
+
+// The path a profile line names: a leading "~/" is the home directory, as in a shell. Any
+// other line stays as it was written, and so does this one when no home directory is known.
+std::string homeExpanded(const std::string& line) {
+    if (!line.starts_with("~/")) return line;
+    const fs::path home = homeDirectory();
+    if (home.empty()) return line;
+    // All the slashes go: a rest that starts with one would replace the home directory.
+    const size_t rest = line.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return line;  // a directory, not a data file
+    return (home / line.substr(rest)).string();
+}
+
+// The data file paths a profile's text lists, in its order.
 std::vector<std::string> profileLines(std::istream& in) {
     std::vector<std::string> paths;
     for (std::string line; std::getline(in, line);) {
@@ -42,7 +62,7 @@
         }
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == ';') continue;
-        paths.push_back(line.substr(start));
+        paths.push_back(homeExpanded(line.substr(start)));
     }
     return paths;
 }
@@ -97,7 +117,8 @@
 }
 
 // A path the profile can give back as it was written: one line, no blanks that the reader
-// would trim, not taken for a comment.
+// would trim, not taken for a comment nor (being absolute) for a path from the home
+// directory.
 bool fitsOneLine(const fs::path& dataFile) {
     const std::string text = dataFile.string();
     return dataFile.is_absolute() && text.find_first_of("\r\n") == std::string::npos &&
@@ -110,8 +131,8 @@
     fs::path base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = fs::path(home) / ".config";
+    } else if (const fs::path home = homeDirectory(); !home.empty()) {
+        base = home / ".config";
     } else {
         base = "/nonexistent";
     }
